ReplaceFileSafely mishandles some symbolic links that the system itself follows. A chain of exactly 40 links is refused as a loop, although the kernel accepts it. Links under /proc, whose reported size is not the length of their text, can fail every time with "Resource temporarily unavailable". A link to an open file that has been deleted makes us create a stray file named "... (deleted)" and report success. The first two should save normally. A link whose text does not lead to the open file should be refused: "Not a regular file" for a pipe, "No such file or directory" for a deleted file.

ResolveLinks follows links by hand, one lstat and one readlink per round, because realpath refuses a link to a file that does not exist yet. That choice is sound, and I want to keep it. The price is that this code has to agree with the kernel about what a link is and where it leads, and in three respects it does not.

The first is the count. kMaxLinkDepth is 40, and its comment says it is the same limit the kernel uses. The loop runs while depth is less than kMaxLinkDepth, so it makes 40 rounds, and each round either finds a link and follows it or finds something else and returns. A chain of 39 links uses depths 0 to 38 for the links and depth 39 for the file, so it works. A chain of 40 links spends all 40 rounds on links, leaves none to look at the file, and gets ELOOP. The kernel follows 40 links and fails on the 41st.

The second is the buffer. The text buffer has st_size plus one bytes, and a readlink that fills it is taken to mean that the link grew between the two calls, so the result is EAGAIN. On an ordinary file system st_size is the length of the text. Under /proc it is not: some links report 0, and the links to open files report 64. With 0 the buffer is one byte, readlink returns 1, and 1 >= 1 gives EAGAIN. With 64 the buffer is 65 bytes, so an open file whose path has 70 characters fails as well. Trying again never helps, although the message suggests that it would.

The third is the most harmful, because it can report success. The code treats a link's text as the name of the file the link leads to. For an open file under /proc the text is only a description. If the file /tmp/a was opened and then deleted, the text reads "/tmp/a (deleted)". No such name exists, so stat in InspectTarget fails with ENOENT, the target counts as a new file, and the save goes on to create a file that is literally called "a (deleted)". For a pipe the text is something like "pipe:[7]", which becomes a name inside /proc/self/fd. That target also counts as new, and the save probably fails later with a complaint about that folder instead of saying that a pipe is no regular file.

The count needs the smallest change. The loop gets one more round by comparing with <=, so depth 40 is the round that finds the file after 40 links. If that round finds a 41st link, the loop ends after it and ELOOP is returned as before. A real cycle never reaches a non-link, so it still ends in ELOOP too. I prefer this to raising the constant to 41, which would make its comment wrong.

For the text I stop trusting st_size and let readlink decide. A small helper starts with 256 bytes and doubles the buffer while readlink fills it. A result shorter than the buffer is known to be complete, which is the test the present code uses too. A link that grows between lstat and readlink is simply read at its new length, so EAGAIN has no purpose any more. I cap the buffer at 64 KiB, well past the longest path Linux accepts, and return ENAMETOOLONG beyond that, so the loop has a definite end.

The helper also settles the empty text. At present text.front() is called without checking that there is anything in the string. Linux does not let anyone create such a link, but a foreign file system might contain one, and ENOENT is what the kernel answers when it follows it.

For the third problem I need to know whether the name leads where the link leads. The system can tell me: stat on the original path follows the links properly, including those under /proc, and stat on the resolved name shows what the name reaches. If device and inode agree, the name is good. RemoveIfStale already makes the same comparison between a name and an open file, so I give it one shared helper, SameFile, and use that in both places.

A cheaper rule would be to refuse only when the path exists and the name does not. That catches the pipe and the usual deleted file, but not the case where somebody has a real file called "a (deleted)", which would then be overwritten by mistake. Comparing identity covers that as well. Switching to realpath is not an option, because links to files that do not exist yet have to keep working.

Comparing identity has one risk. Two saves of the same book through a link can overlap, and the other one may rename its new file into place between my two stat calls. The inodes then differ although nothing is wrong. So a mismatch makes the code follow the links again, up to five times, before it gives up. For a pipe or a deleted file each attempt gives the same answer, and the extra cost is a few system calls on a path that fails anyway.

The comparison must stay out of the way elsewhere. If no link was followed, the resolved name equals the path and there is nothing to compare. If stat on the path fails, as it does for a dangling link, the name is accepted as it is today and InspectTarget decides. If stat on the name fails with anything but ENOENT, I also leave it to InspectTarget, which reports that errno in the system's words.

When all attempts disagree, the reason depends on what the path reaches. A directory should give the EISDIR text and any other special file "Not a regular file", exactly the checks InspectTarget makes now. I move those checks into one function that both callers use, so that the wording cannot drift apart. A regular file that the name does not reach gets the ENOENT text, since there is no name to rename over. For the deleted /tmp/a the result thus changes from true with a stray file to false with "No such file or directory" and no new file.

In ReplaceFileSafely, finding the target and inspecting it then fail in the same manner: reason is set, folder is cleared and replaced is false. This is what the two separate branches produce now, so they can share one. The signature stays the same, and the callers, such as the book save and the calendar export, pass a path and text as before. The only visible difference for them is the result for the links described here.

Tests should pin the boundary from both sides: a chain of 40 links is saved and every link stays a link, while 41 links give the ELOOP text. A file in a deep folder, opened and saved through its /proc/self/fd link with a path longer than 64 characters, should be replaced. The same kind of link to a pipe should fail with "Not a regular file" and an empty folder. After the opened file is unlinked, the save should fail and the folder should contain nothing new. A dangling link should still create the file it names, since that is the case most easily broken by a stricter check.

@@ -16,6 +16,14 @@
 // The same limit the kernel puts on a chain of links.
 constexpr int kMaxLinkDepth = 40;
 
+// The buffer for a link's text starts at the first size and doubles up to the second, which is
+// well past the longest path the system takes.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kLargestLinkBuffer = 64 * 1024;
+
+// How often the links are followed before a name that leads to another file is given up.
+constexpr int kResolveAttempts = 5;
+
 // A temporary is a hidden file named after the one it replaces, this tag and six random
 // characters, so that a later save of the same file can tell the ones a killed save left.
 constexpr std::string_view kTemporaryTag = ".datelark-";
@@ -59,6 +67,11 @@
     return "." + name.substr(0, kept) + std::string(kTemporaryTag);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Removes the temporary if it is a plain file old enough, no live saver holds it, and the name
 // still leads to the file that was looked at.
 void RemoveIfStale(int directoryFd, const char* name, time_t now)
@@ -72,7 +85,7 @@
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         now - opened.st_mtime >= kStaleSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        SameFile(named, opened)) {
         unlinkat(directoryFd, name, 0);
     }
     close(fd);
@@ -97,26 +110,41 @@
     closedir(folder);
 }
 
-// The file the replacement is written to: links are followed one by one rather than by
+// The text of a link. Its length is found by trying, since the size lstat gives for a link
+// under /proc is 0 or a fixed number. 0 or an errno value.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    for (size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+        text.resize(size);
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text.empty() ? ENOENT : 0; // an empty text names nothing
+        }
+    }
+    return ENAMETOOLONG;
+}
+
+// The name that the texts of the links arrive at: they are followed one by one rather than by
 // realpath, which refuses a link to a file that does not exist yet. 0 or an errno value.
 int ResolveLinks(const std::string& path, std::string& target)
 {
     std::string current = path;
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+    // One round more than there may be links: the last one finds the file itself.
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
         struct stat info = {};
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             target = current;
             return 0;
         }
-        std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), text.data(), text.size());
-        if (n < 0) {
-            return errno;
-        }
-        if (static_cast<size_t>(n) >= text.size()) {
-            return EAGAIN; // the link grew between the two calls
-        }
-        text.resize(static_cast<size_t>(n));
+        std::string text;
+        const int failure = ReadLinkText(current, text);
+        if (failure != 0) {
+            return failure;
+        }
         current = text.front() == '/' ? text : DirectoryOf(current) + "/" + text;
     }
     return ELOOP;
@@ -129,6 +157,49 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// False, with reason, for anything that is no regular file.
+bool IsRegular(const struct stat& info, std::string& reason)
+{
+    if (S_ISDIR(info.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "Not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The file the replacement is written to; false, with reason, if the links give no usable name.
+// A link's text is only a name: under /proc that of an open file may be "pipe:[7]" or
+// "/tmp/a (deleted)", while the link itself leads to the open file. So where path leads to a
+// file, the name must lead to the same one. Another save that renames its file between the two
+// looks makes them differ as well, hence the further attempts.
+bool FindTarget(const std::string& path, std::string& target, std::string& reason)
+{
+    struct stat reached = {};
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        const int failure = ResolveLinks(path, target);
+        if (failure != 0) {
+            reason = std::strerror(failure);
+            return false;
+        }
+        if (target == path || stat(path.c_str(), &reached) != 0) {
+            return true; // no link at all, or nothing behind it to compare with
+        }
+        struct stat named = {};
+        const bool found = stat(target.c_str(), &named) == 0;
+        if (found ? SameFile(reached, named) : errno != ENOENT) {
+            return true; // any other failure is InspectTarget's to report
+        }
+    }
+    if (IsRegular(reached, reason)) {
+        reason = std::strerror(ENOENT); // the file is open, but the name does not lead to it
+    }
+    return false;
 }
 
 // What the replacement takes over from the file it replaces.
@@ -155,12 +226,7 @@
         state.mode = newFileMode ? *newFileMode : 0666 & ~CurrentUmask();
         return true;
     }
-    if (S_ISDIR(old.st_mode)) {
-        reason = std::strerror(EISDIR);
-        return false;
-    }
-    if (!S_ISREG(old.st_mode)) {
-        reason = "Not a regular file";
+    if (!IsRegular(old, reason)) {
         return false;
     }
     if (access(target.c_str(), W_OK) != 0) {
@@ -296,13 +362,9 @@
                        std::optional<mode_t> newFileMode)
 {
     std::string target;
-    const int failure = ResolveLinks(path, target);
-    if (failure != 0) {
-        error = {std::strerror(failure), {}};
-        return false;
-    }
     TargetState state;
-    if (!InspectTarget(target, newFileMode, state, error.reason)) {
+    if (!FindTarget(path, target, error.reason) ||
+        !InspectTarget(target, newFileMode, state, error.reason)) {
         error.folder.clear();
         error.replaced = false;
         return false;
